The description of a value comes out as empty text when the value is a hash, a typed container such as a list of integers, a pair, or a type that cannot be converted to a string. Inside a record this leaves an entry like `sizes = ;`, so the log does not even show that something was there. Hashes and typed containers should read like the ordinary records and lists, with password entries masked, and a pair should read as a list of two. A null pointer should print as `(null)`, and other values without text should show their type name. Values that convert to a string must print as they do today.

The switch in `describe` has cases for a handful of type ids, and the rest ends in the `default` branch, which returns `value.toString()`. That is fine for numbers and other types that Qt can convert to a string. For a type without such a conversion, `QVariant::toString` returns an empty string and reports nothing. The caller therefore cannot tell an unsupported value from an empty one.

The types that fall through are not exotic. `QVariantHash` has its own type id, different from `QVariantMap`, so it misses the record case although it holds the same kind of data. The same goes for `QList<int>`, `QMap<QString, int>` and any `std::pair`, because each template instantiation is a distinct type. Somebody who stores such a value directly in a `QVariant` gets a blank in the log, and this output exists precisely so that people can read what a value was.

Take a `QVariantMap` whose key `sizes` holds a `QList<int>` with 1 and 2. Today the inner call returns an empty string, so the record reads `{\n    sizes = ;\n}`. With the new handling the inner value becomes a `QVariantList` and is described as a list one level deeper, giving `{\n    sizes = (\n        1,\n        2\n    );\n}`. Similarly, a top-level `QVariantHash` with `a` set to 1 gives an empty text now, and will give `{\n    a = 1;\n}`, the same as the map in the existing comment.

One option is to add a case for each container type, but the type ids of template instantiations are not constants that a `case` label can use, and the list would never be complete. Qt already knows how to turn typed containers into the generic ones, so I ask `canConvert` for `QVariantMap`, `QVariantPair` and `QVariantList` instead. `QVariantHash` does have a constant, so it can share the label of the map case, where `toMap()` does the conversion. Because a `QVariantMap` is ordered, the hash's keys also come out sorted, and two runs that log the same hash produce the same text.

After a conversion I call `describe` again with the generic value and the same `indent`, instead of formatting it in the new helper. The indentation, the key quoting and the check for `edPasswd`, `userLoginPassword` and the like then come from the one existing record loop. A second formatter could drift from the first, and masking is the last thing that should exist in two copies. The recursion is safe because `toMap()` and `toList()` return types that the switch handles directly, so the helper is not entered again for the same value.

The order of the questions in the helper matters. The string conversion has to come first, because that is what keeps today's output for numbers, URLs and everything else that already has a text. If the container checks ran earlier, a type that offers both conversions could change its appearance. The pair check gets its own branch because a pair is neither a record nor a list for Qt, and a list of two is the closest thing that the property-list style offers.

Some values remain that fit none of these conversions, for example a `QRect` or a pointer to some class. For a null pointer, `(null)` is the natural answer, since an invalid `QVariant` already prints that way. For the others I show the type name in angle brackets, so a `QRect` gives `<QRect>` instead of nothing. That matches the `<%1 bytes>` form used for byte arrays, which also says what the value is without showing its contents. The null check comes after the container checks, so a container is still described as a container.

Most callers pass the result straight to `consoleLog`, where more text is only a gain. The code in `PrefFiles.cpp` deserves a look, since it uses `describe` as the text of any preference value that is not a string. It would now receive a readable text where it received an empty one. Preference values are probably numbers, dates, generic maps and lists, so I expect no difference there, but it should be checked that nothing relies on the empty result.

Tests should pin down the `sizes` record above with its exact indentation, and a `QVariantHash` with several keys to prove the sorted order. A typed map with a `password` key should come out as `"********"`, which shows that converted records go through the masking. A pair, a null pointer and a `QRect` cover the remaining branches. An integer and a `QUrl` should be compared with their `toString()` results, so that their output cannot be changed unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns a QVariant into a property-list-style text. Records and lists recurse with four spaces per
  * level, and password keys are masked. Plain strings stay bare, others are quoted and escaped.
+ * Hashes, typed containers and pairs are described like the generic records and lists. A value that
+ * has no text at all shows its type name.
  */
 #include "diag/Describe.h"
 
@@ -28,6 +30,32 @@
     escaped.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
+
+// Describes the types that have no case of their own in describe(). Typed containers are converted to
+// the generic map or list and handed back to describe(), so that indentation, quoting and the masking
+// of passwords are the same for them.
+QString describeOther(const QVariant &value, int indent)
+{
+    // The string conversion comes first: numbers, URLs and the like are printed as they are.
+    if (value.canConvert<QString>())
+        return value.toString();
+    // For example a QMap<QString, int> or a QHash<QString, QString>.
+    if (value.canConvert<QVariantMap>())
+        return describe(value.toMap(), indent);
+    // Property lists have no notation for a pair, so it is shown as a list of two.
+    if (value.canConvert<QVariantPair>()) {
+        const QVariantPair pair = value.value<QVariantPair>();
+        return describe(QVariantList { pair.first, pair.second }, indent);
+    }
+    // For example a QList<int>. At indent 0 the values 1 and 2 give "(\n    1,\n    2\n)".
+    if (value.canConvert<QVariantList>())
+        return describe(value.toList(), indent);
+    // A null pointer reads like an invalid QVariant.
+    if (value.isNull())
+        return QStringLiteral("(null)");
+    // An empty text would leave "key = ;" in a record, so at least the type is named.
+    return QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
+}
 } // namespace
 
 QString describe(const QVariant &value, int indent)
@@ -35,11 +63,13 @@
     const QString pad(indent * 4, QLatin1Char(' '));
     const QString innerPad((indent + 1) * 4, QLatin1Char(' '));
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    // A QVariantHash is converted through toMap, so its keys get a stable order as well.
+    case QMetaType::QVariantHash: {
         const QVariantMap map = value.toMap();
         QString text = QStringLiteral("{\n");
-        // QVariantMap is ordered, so keys appear sorted. Example: a map with a=1 at indent 0 gives
-        // "{\n    a = 1;\n}".
+        // QVariantMap is ordered, so keys appear sorted. Example: a map or hash with a=1 at indent 0
+        // gives "{\n    a = 1;\n}".
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // Logs end up in journals and bug reports: passwords never appear in them.
             const bool secret = it.key() == QLatin1String("edPasswd") || it.key() == QLatin1String("userLoginPassword")
@@ -74,7 +104,7 @@
     case QMetaType::UnknownType:
         return QStringLiteral("(null)");
     default:
-        return value.toString();
+        return describeOther(value, indent);
     }
 }
 
